ImportRedirect finds a module's import only when the import table still carries the function's name. If the module imports the function by ordinal, as is common with ws2_32.dll, or its import descriptor has no separate name table, the redirect is silently not installed, although the module does call that function. A test then cannot count or record those calls. Callers should be able to pass the function's name as before and have such imports redirected too. Imports that are found by name today must resolve to the same slot.

FindImportSlot walks the import descriptors of the module and compares names. Two early exits restrict what it can find. A descriptor with OriginalFirstThunk equal to 0 is skipped, because the loader has replaced the names in its only thunk array with addresses. A thunk for which IMAGE_SNAP_BY_ORDINAL is true is skipped as well, because it holds a number and no string. In both cases the module has a perfectly usable slot, but the function returns null, and Installed() reports false to the test.

What these two cases lack is a link from the requested name to the slot. The DLL that exports the function can supply it: GetProcAddress turns the name into an address. An ordinal can be resolved against the same DLL in the same way, and a slot without a name table already contains an address. I can therefore compare addresses wherever there is no name to compare. The alternative is to let the test pass an ordinal, but then each test has to know how the linker happened to bind the import, and the descriptor without names would still not be covered.

I keep the name search as the first step and run the address search only when it returns null. A module whose import is found by name today thus gets the same slot, without any additional GetProcAddress call. That matters if a test has already redirected GetProcAddress in its own module, because resolving the address up front would add a call to its count. Both searches need the start of the descriptor array, so I move the header parsing into a small helper. It returns null when the module has no import directory, and the loops check for that.

For an ordinal import I resolve the ordinal through GetProcAddress instead of reading the slot's current value. The slot may already hold another redirect's stand-in, and a comparison with its content would then miss it. With the ordinal, a second redirect of the same import finds the slot, just as the name search does. For a descriptor without names the current slot value is the only evidence, so there the search recognises the import only while the slot still points at the real function.

Take a module that imports socket from ws2_32.dll as ordinal 23. Today the thunk has its ordinal flag set, the loop continues, and the result is null. In the new version the name search still returns null, but the address search resolves both "socket" and ordinal 23 in ws2_32.dll, gets the same address twice, and returns that slot. If the module imports only ordinal 3, closesocket, the two addresses differ and the result remains null, which is correct because the module does not import socket.

Some edges need care. If the DLL is not loaded or does not export the name, the address search must stop at once, otherwise an unresolved ordinal could compare equal to a null address. Thunks that do carry a name are passed over in the second search, since their names have already failed to match. Without that, a differently named export at the same address would suddenly be redirected. Two ordinals that share one address do remain indistinguishable, which I accept because they lead to the same code.

A test should redirect an ordinal import by its name and check that Installed() is true, that Original() equals what GetProcAddress returns, and that the stand-in receives the call. Nesting two redirects on that import would pin down the choice of resolving the ordinal. A name that the DLL does not export should still leave Installed() false. The descriptor without names probably needs a hand-built image in memory, as current linkers normally write both arrays. The constructor's parameters stay as they are, so existing tests need no adjustment.

@@ -6,21 +6,27 @@
 namespace testsupport {
 namespace {
 
-// The import-table slot through which `module` calls dll!function, or null.
-void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
+// The first import descriptor of `module`, or null if it imports nothing; the
+// last one is followed by a descriptor whose Name is 0.
+IMAGE_IMPORT_DESCRIPTOR* ImportDescriptors(HMODULE module) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name != 0; ++entry) {
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+}
+
+// The slot of the import that carries the name dll!function, or null.
+void** FindSlotByName(HMODULE module, const char* dll, const char* function) {
+  auto* base = reinterpret_cast<uint8_t*>(module);
+  for (auto* entry = ImportDescriptors(module); entry != nullptr && entry->Name != 0; ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
     if (entry->OriginalFirstThunk == 0) continue;  // names already overwritten
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;  // no name to compare
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
         return reinterpret_cast<void**>(&slots->u1.Function);
@@ -28,6 +34,40 @@
     }
   }
   return nullptr;
+}
+
+// The slot of an import without a name (by ordinal, or in a descriptor whose
+// names are overwritten) that leads to the address of dll!function, or null.
+void** FindSlotByAddress(HMODULE module, const char* dll, const char* function) {
+  HMODULE library = GetModuleHandleA(dll);
+  if (library == nullptr) return nullptr;
+  const FARPROC wanted = GetProcAddress(library, function);
+  if (wanted == nullptr) return nullptr;
+  auto* base = reinterpret_cast<uint8_t*>(module);
+  for (auto* entry = ImportDescriptors(module); entry != nullptr && entry->Name != 0; ++entry) {
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+    const bool hasNames = entry->OriginalFirstThunk != 0;
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    const auto* names =
+        hasNames ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk) : slots;
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+      FARPROC target = nullptr;
+      if (!hasNames) {
+        target = reinterpret_cast<FARPROC>(slots->u1.Function);
+      } else if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // Not the slot's content: that may be another redirect's stand-in.
+        target = GetProcAddress(library, MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal)));
+      }
+      if (target == wanted) return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+  }
+  return nullptr;
+}
+
+// The import-table slot through which `module` calls dll!function, or null.
+void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
+  void** slot = FindSlotByName(module, dll, function);
+  return slot != nullptr ? slot : FindSlotByAddress(module, dll, function);
 }
 
 void WriteSlot(void** slot, void* value) {
